The undo and autosave tests check the timing rules from one side only. The default mix test looks for the file after the full delay, so an autosave that wrote at once would pass. No test undoes changes made without the pointer, although the journal promises one step per burst of them. We want tests showing that such bursts become separate undo steps, that a rested drag adds exactly one step, that undo and redo keys move the redo count, and that a later change postpones the default mix file. Existing checks stay.

Two waits matter here. `MixJournal::kBurstQuietMs` is 500 and decides when changes made outside a gesture become an undo step. `MixAutosave::kDelayMs` is 2000 and decides when the default mix file is written. The present tests only show that something has happened once the wait is over. They do not show that it has not happened earlier, and that is half of what each rule says.

The default mix test is the clearest case. It sets `param::kAnalogueLevel` to 0.25, pumps once, advances the clock by 2000 ms, pumps again and asserts that the file exists. An autosave that ignored the delay and wrote on the first pass would satisfy that sequence just as well. Under the new lines the clock advances by 1000 ms first and the file must still be absent. It then advances by another 1000 ms, and the file must be there. The sum is the same 2000 ms, so the existing assertion keeps its meaning.

The same header promises the write about two seconds after the last change, so a second change has to restart the wait. I want a case of its own for that. The level goes to 0.3, 1000 ms pass, it goes to 0.25, and another 1000 ms pass. At that point the first change is at least 2000 ms old, but the second is only about half that, so the file must not exist. One more half delay makes it due. A timer that counted from the first change would fail the middle check.

For the journal, the gap is changes made without a press and release. `MixJournal` documents them as one step per burst, closed by half a second of quiet. The drag test covers the opposite situation, where a long rest inside a gesture must not split it. The two rules belong side by side, because a mistake in telling a gesture from a loose change would break one or the other.

The burst case sets the level to 0.35 and then to 0.3, with 250 ms after each. When 500 ms have passed since the first change, the undo count must be unchanged, since the second change is only 250 ms old. After another 250 ms the count must be one higher. A further change to 0.25, followed by a full quiet time, must make it two higher. The first undo then has to give 0.3 and not 0.35, which shows that the burst was stored as a whole. The second undo has to bring back the input mix read from the bus before any of it.

I choose levels close to each other and all below 0.36 on purpose. If one of them equalled the level the program starts with, setting it would change nothing and the step counts would be wrong for a reason unrelated to the journal. The existing test already relies on 0.25 being a real change. The starting level is probably well above these values, since the drag test moves the fader down and expects a different mix.

Counting steps needs a clean starting point. The journal also picks up values read back from the unit, and the control panel does some work only every `kSlowPassEvery` passes, which is 8. A read-back shortly after the start could therefore be pending when a test takes its first count, and it would later appear as an additional step. I prefer to run 8 passes, advance by the quiet time, pump once more and only then read `undoCount()`. The tests compare against that number instead of assuming zero.

The settling has to come before the reference mix is read in the drag test as well. If `before` were taken first and a read-back then altered the mix, undoing the drag would lead to the settled mix and not to `before`. With that order, the drag that rests for 1000 ms must raise the count by exactly one. The current check proves that one undo restores the input coefficients, but it would miss an additional step that touches none of them.

In the keyboard test, the status text, the coefficients and the level are already compared after each key. What is missing is the journal's own state. Nothing is undone before the loop, so the redo count must be 1 after each undo and 0 after each redo. One expectation at the end of the loop body states that for all four key cases, using the `undone` flag the table already carries.

I keep away from the exact millisecond boundaries. A pass may itself sleep on the fake clock, probably for `kPassSleepMs`, which is 15, so a check at one millisecond before the delay could fail without any fault in the program. Half the quiet time leaves a margin of 250 ms and half the autosave delay leaves 1000 ms, both far more than the few passes in between can use up. The checks that expect something to have happened are safe in any case, because additional elapsed time only helps them.

The repeated parts go into the fixture: a level change followed by a wait, the settled step count, and the removal of the default mix file. Removing the file and returning its path in one call keeps the existing guarantee that a file found later was written by this run, and both autosave tests need it. I considered lengthening `dragInputFader` to make the changes, but its press and release form a gesture, and that is exactly what the burst case has to avoid.

A second drag would be another way to get two steps. It would depend on where the fader stands after the first one and on how a press there is interpreted, which would have to be checked first. Setting the parameter directly avoids that question and is already how the autosave test makes its change. The comments at the top and on the fixture speak only of the keyboard, the drag and the default mix, so they have to mention the new kind of change too.

@@ -1,5 +1,5 @@
-// Undo and redo from the keyboard on the main frame, and the default mix written while the
-// program runs.
+// Undo and redo from the keyboard on the main frame, the undo steps that drags and changes
+// without a drag become, and the default mix written while the program runs.
 #include <filesystem>
 
 #include "control_panel/mixer/mix_file_format.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture that adds a fader drag made with the simulated pointer, so the panel sees the same
-// press, moves and release a user makes.
+// press, moves and release a user makes, and level changes made without the pointer, which only
+// the clock divides into steps.
 class UndoWindowTest : public AppFixture {
  protected:
   // The first input's fader dragged down with the real pointer, resting `restMs` halfway with
@@ -31,6 +32,33 @@
     pointerAt(sim, 50, 165);
     sim.MouseUp();
     pump(3);
+  }
+
+  // The first input's level set without the pointer, so outside any gesture. One pass sees the
+  // change, then the fake clock moves on by `waitMs` and another pass sees the wait.
+  void changeLevel(float level, uint32_t waitMs) {
+    plugin().setNormalised(param::kAnalogueLevel, level);
+    pump();
+    clock.advance(waitMs);
+    pump();
+  }
+
+  // The number of undo steps once the start has settled: a slow pass has run and a quiet time
+  // has gone by, so a value read back from the unit is not counted as a test's own step.
+  size_t settledSteps() {
+    pump(ControlPanel::kSlowPassEvery);
+    clock.advance(MixJournal::kBurstQuietMs);
+    pump();
+    return panel->journal().undoCount();
+  }
+
+  // Removes the current unit's default mix file and returns its path, so that finding the file
+  // later proves that this run wrote it.
+  std::string removeDefaultMix() {
+    const UnitSerial unit = hal().CurrentSerial();
+    const std::string path = defaultMixFilePath(unit.low, unit.high);
+    std::filesystem::remove(path);
+    return path;
   }
 };
 
@@ -75,28 +103,49 @@
     EXPECT_EQ(panel->ui().status(), k.status);
     EXPECT_EQ(inputMix(*bus, serial), k.undone ? before : dragged);
     EXPECT_EQ(plugin().getNormalised(param::kAnalogueLevel) == level, k.undone);
+    EXPECT_EQ(panel->journal().redoCount(), k.undone ? 1u : 0u);
   }
 }
 
 TEST_F(UndoWindowTest, ADragThatRestsLongerThanABurstIsStillOneUndoStep) {
   start();
+  const size_t steps = settledSteps();
   const auto before = inputMix(*bus, serial);
   dragInputFader(MixJournal::kBurstQuietMs * 2);
   ASSERT_NE(inputMix(*bus, serial), before);
+  EXPECT_EQ(panel->journal().undoCount(), steps + 1);
   panel->undo();
   panel->idlePass();
   EXPECT_EQ(inputMix(*bus, serial), before) << "the drag was cut into two steps";
 }
 
+TEST_F(UndoWindowTest, ChangesWithoutADragAreOneUndoStepPerBurst) {
+  start();
+  const size_t steps = settledSteps();
+  const auto before = inputMix(*bus, serial);
+  // The second change comes before the first has been quiet long enough, so both are one burst.
+  changeLevel(0.35f, MixJournal::kBurstQuietMs / 2);
+  changeLevel(0.3f, MixJournal::kBurstQuietMs / 2);
+  EXPECT_EQ(panel->journal().undoCount(), steps) << "the burst was cut short";
+  clock.advance(MixJournal::kBurstQuietMs / 2);
+  pump();
+  EXPECT_EQ(panel->journal().undoCount(), steps + 1);
+  changeLevel(0.25f, MixJournal::kBurstQuietMs);
+  EXPECT_EQ(panel->journal().undoCount(), steps + 2);
+  panel->undo();
+  panel->idlePass();
+  EXPECT_EQ(plugin().getNormalised(param::kAnalogueLevel), 0.3f);
+  panel->undo();
+  panel->idlePass();
+  EXPECT_EQ(inputMix(*bus, serial), before);
+}
+
 TEST_F(UndoWindowTest, TheDefaultMixIsWrittenTwoSecondsAfterAChangeAndReadAtTheNextStart) {
   start();
-  const UnitSerial unit = hal().CurrentSerial();
-  const std::string path = defaultMixFilePath(unit.low, unit.high);
-  // Removed first, so the existence check proves that this run wrote the file.
-  std::filesystem::remove(path);
-  plugin().setNormalised(param::kAnalogueLevel, 0.25f);
-  pump();
-  clock.advance(MixAutosave::kDelayMs);
+  const std::string path = removeDefaultMix();
+  changeLevel(0.25f, MixAutosave::kDelayMs / 2);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "written before the delay was over";
+  clock.advance(MixAutosave::kDelayMs / 2);
   pump();
   ASSERT_TRUE(std::filesystem::exists(path));
   panel->exit(false);  // a crash: no save at the end
@@ -106,5 +155,16 @@
   EXPECT_EQ(plugin().getNormalised(param::kAnalogueLevel), 0.25f);
 }
 
+TEST_F(UndoWindowTest, ALaterChangePutsOffTheDefaultMixUntilTwoSecondsAfterIt) {
+  start();
+  const std::string path = removeDefaultMix();
+  changeLevel(0.3f, MixAutosave::kDelayMs / 2);
+  changeLevel(0.25f, MixAutosave::kDelayMs / 2);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the delay ran from the first change";
+  clock.advance(MixAutosave::kDelayMs / 2);
+  pump();
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace velmora::test
